When a choice list opens, the cursor is set only from the last known mouse position. A player using the keyboard usually starts with no choice marked, and under a 3- or 5-second countdown the extra key press costs time. Let the script name the row that is marked as the list opens: `SltRun row`, and a third argument for `SltRunCD3` and `SltRunCD5`, after the timeout target. Rows are numbered as in `SltAdd`. A choice under the pointer still takes precedence. A row that is out of range or holds no choice marks nothing, and leaving the argument out behaves as today.

`RunChoices` sets `choices.cursor` from a single source, `HitChoice` at `ctx.advance.mouseX` and `ctx.advance.mouseY`. That suits a player whose pointer already rests on a choice. When the pointer is elsewhere, `HitChoice` answers -1 and the list opens with nothing marked. `StartSelection` is declared to answer false when no record is marked, so a keyboard player first has to press an arrow key. Under `SltRunCD3` that press comes out of three seconds.

The script author is the one who knows which choice is the sensible starting point, but the run commands give no way to say so. `SltRun` hands its arguments to `RunChoices` with a countdown of 0, and the cursor assignment reads none of them. I therefore want an optional row argument on the three run commands, with the same numbers that `SltAdd` uses. The cursor holds a record number, so the script's row needs no conversion to a place on the screen, even when the list has a gap.

The position of the argument differs between the commands. A plain `SltRun` has no other argument, so the row is its first. The countdown commands begin with a timeout target, which is either a label alone or a file and a label, and the form depends on whether the second argument is filled. I put the row third in both forms. A script with only a label then writes an empty second argument before the row, and the existing test for the file form keeps its meaning. Putting the row directly after a lone label would make `label, 1` look like a file and a label, so I rule that out.

I considered marking the first active record whenever the pointer hits nothing. That needs no new argument, but it changes every existing list: a confirm key pressed a moment too early would take a choice that the player has not looked at. An unmarked list is a reasonable default, and the script should depart from it deliberately. I also considered a marker on `SltAdd`, but its fourth argument already decides between two forms, and two records could then both claim the mark. One argument on the run command cannot conflict with itself.

The pointer keeps priority over the script. If the mouse already rests on a choice, marking another row would show a highlight that disagrees with the pointer, and the next mouse movement would probably move it anyway. So the new helper `FirstCursor` runs the same hit test first and returns its answer when it is 0 or more. It looks at the named row only after that. The call stays below `choices.listActive = 1`, so the hit test runs in the same state as before.

A missing argument reads as the empty text, and I must not pass that to `Number`. The declaration says that `Number` gives the variable of that name or else the leading decimal number, so empty text probably becomes 0. Every plain `SltRun` would then mark record 0. The helper therefore returns -1 for an empty argument before any conversion. When the argument is given, `Number` also lets a script variable supply the row.

The named row can still be unusable. A value outside 0 to `kRowCount` - 1 must not index `records`, and a row within range may hold no active record, for example because a condition in the script left that choice out. Both cases give -1, the same state as a list with no named row. I prefer that to moving the mark to a neighbouring record, because the script never asked for that one.

Take records 0 and 1 active and the pointer away from the list. With `SltRun 1`, the present code ignores the argument and the cursor is -1, whereas the new code sets it to 1. If the pointer rests on record 0 instead, both give 0. For `SltRunCD3 late.txt, timeout, 1` with the pointer away, the cursor goes from -1 to 1 in the same way. With `SltRun 4` and no record 4, the cursor is -1 before and after.

One visible consequence is that a script which already passes a surplus argument in one of these positions now has it read as a row. Such an argument has no effect on the cursor today, so I expect few scripts to carry one, but this still has to be checked against the scenario files. Both `RunChoices` and the handlers live in this file's unnamed namespace, so the extra parameter affects no other file.

Tests should pin down the named row with the pointer away for `SltRun` and for both countdown forms, the lone label with an empty second argument included. They should also cover the pointer winning over a different named row, and -1 for rows -1 and 5 and for an inactive record. A last case without the argument should keep -1 while record 0 is active, since that is where converting empty text would show.

@@ -1,9 +1,10 @@
 /*
  * Lets the script set up and start three kinds of decision. For the choice list, SltAdd fills
  * records, and a run command then draws their texts, builds the list's message buffer from them
- * and arms the cursor and any countdown. Mask choices and tarot cards are passed on to the scene's
- * choices, and their own run commands start them. Setup commands let the script go on; a run
- * command answers with a code that makes it wait, except when a list has nothing to show.
+ * and arms the cursor and any countdown. The run command may name the row that is marked as the
+ * list opens, for players who choose with the keyboard. Mask choices and tarot cards are passed on
+ * to the scene's choices, and their own run commands start them. Setup commands let the script go
+ * on; a run command answers with a code that makes it wait, except when a list has nothing to show.
  */
 #include "scene/choice_commands.h"
 
@@ -40,6 +41,12 @@
 constexpr int kChoiceTextLimit = 260;
 constexpr uint32_t kCountdown3Ms = 3000;
 constexpr uint32_t kCountdown5Ms = 5000;
+// The argument in which a run command names the row marked as the list opens. With a countdown it
+// is the third in both forms of the timeout, so a lone label is followed by an empty argument.
+constexpr int kMarkArg = 0;
+constexpr int kCountdownMarkArg = 2;
+// The cursor of a list without a marked record.
+constexpr int kNoRecord = -1;
 
 // Strictly smaller, so one byte stays free for the terminating zero: a 32-byte field takes at most
 // 31 bytes.
@@ -173,8 +180,30 @@
 
 namespace {
 
-// SltRun, and SltRunCD3 / SltRunCD5 with their timeout ([file,] label) and seconds.
-int RunChoices(SceneContext& ctx, const TagArgs& args, uint32_t countdownMs) {
+// The record marked as the list opens, kNoRecord for none. `markedRow` is the script's argument,
+// a row as SltAdd numbers it; it may be empty.
+int FirstCursor(const SceneContext& ctx, std::string_view markedRow) {
+    const CSceneChoices& choices = ctx.choices;
+    // Taken from the last known mouse position, so a choice already under the pointer can be
+    // selected before the mouse moves. It goes before the script's row, as the mark would
+    // otherwise disagree with the pointer.
+    const int hit = choices.HitChoice(ctx.advance.mouseX, ctx.advance.mouseY);
+    if (hit >= 0)
+        return hit;
+    // A missing row is not evaluated as a number, so it cannot be taken for row 0.
+    if (markedRow.empty())
+        return kNoRecord;
+    const int row = Number(ctx, markedRow);
+    if (row < 0 || row >= CSceneChoices::kRowCount)
+        return kNoRecord;
+    // The script may have left this choice out; no other record is marked in its place.
+    return choices.records[row].active ? row : kNoRecord;
+}
+
+// SltRun, and SltRunCD3 / SltRunCD5 with their timeout ([file,] label) and seconds. `markedRow`
+// is the argument that names the row marked at first.
+int RunChoices(SceneContext& ctx, const TagArgs& args, uint32_t countdownMs,
+               std::string_view markedRow) {
     CSceneChoices& choices = ctx.choices;
     // Built apart and stored only once the list is known to have rows. A plain SltRun stores it
     // inactive, which also ends a countdown left by an earlier list.
@@ -201,9 +230,7 @@
     list.windowX = window.windowX;
     list.windowY = window.windowY;
     choices.listActive = 1;
-    // Taken from the last known mouse position, so a choice already under the pointer can be
-    // selected before the mouse moves.
-    choices.cursor = choices.HitChoice(ctx.advance.mouseX, ctx.advance.mouseY);
+    choices.cursor = FirstCursor(ctx, markedRow);
     choices.countdown = countdown;
     // Skip resumes after the pick only when it ran as this list was shown and the player lets
     // it run through choices.
@@ -211,16 +238,19 @@
     return kShowChoices;
 }
 
+// SltRun [row].
 int SltRun(SceneContext& ctx, const TagArgs& args) {
-    return RunChoices(ctx, args, 0);
-}
-
+    return RunChoices(ctx, args, 0, args[kMarkArg]);
+}
+
+// SltRunCD3 label | label, (empty), row | file, label | file, label, row.
 int SltRunCD3(SceneContext& ctx, const TagArgs& args) {
-    return RunChoices(ctx, args, kCountdown3Ms);
-}
-
+    return RunChoices(ctx, args, kCountdown3Ms, args[kCountdownMarkArg]);
+}
+
+// The same forms as SltRunCD3.
 int SltRunCD5(SceneContext& ctx, const TagArgs& args) {
-    return RunChoices(ctx, args, kCountdown5Ms);
+    return RunChoices(ctx, args, kCountdown5Ms, args[kCountdownMarkArg]);
 }
 
 int SltMaskHitSet(SceneContext& ctx, const TagArgs& args) {
